When the wait in `DownloadDB` is stopped while Enlist is still asking for the installer's address, the user is treated as if the download had failed: the fallback message appears and a download page opens, although he wanted out. An old `db.exe` also stays in the data folder. A stop at that stage should end Enlist as quietly as a stop during the installer download does.

`DownloadDB` makes two blocking requests: `OpenURLText` asks the locator page for the installer's address, then `OpenURLBytes` fetches the installer. The result of `platform::LastWaitStopped()` is read only after the second request, inside the branch that needs an answered locator and a non-empty `address`. If the first request is the one that is stopped, that branch is never entered, so nothing distinguishes a stop from a server that failed to answer. `started` is still false, and the function goes on to `ShowDownloadFallback()`.

Take a stop during the locator request. No usable reply arrives, so `address` is empty. Under the present lines the condition is false, `started` stays false, the fallback appears, and a `db.exe` from an earlier attempt stays where it is. Under the new lines `stopped` is true right after the locator request, the download branch is skipped, `db.exe` is removed, and `Unload()` follows without the fallback. Now take a locator that gives an empty reply with no stop: `stopped` is false, `address` is empty, and the fallback still appears as it does today.

The wait helper documents that a window which is hidden or deleted ends whatever request it is showing, of any kind, so the short locator request can end this way too. Whether Cancel and Escape also reach it depends on whether the transfer control treats it as a long transfer, which still has to be checked. The fix does not depend on the answer, because it asks only whether the last wait was stopped. `LastWaitStopped()` describes the most recent request, so I have to read it once after each request; a single read at the end would work only by accident of which request ran last.

The smallest alternative is to copy the existing early exit, with its file removal, cursor restore, `Unload()` and `return`, to a point just after the locator request. I prefer not to keep two copies of that sequence, since they could drift apart. Instead `stopped` and `path` move out to function level, the download branch is entered only when `stopped` is false, and the end of the function chooses between removing the file and showing the fallback. The cursor is then restored in one place for all outcomes. The save and the start must now be guarded by `!stopped` explicitly, because the early return no longer protects them. A stop during the installer download therefore still removes `db.exe`, starts nothing and shows no fallback.

A test should place an old `db.exe` in the data folder, stop the wait while the locator request is pending, and check that no message box appears, that the shell is asked to open nothing, that the file is gone and that the window is unloaded. A companion case with a locator that fails without a stop should still get the message and the fallback page, so that the two outcomes stay distinct.

@@ -66,7 +66,11 @@
     Inet1->SetByteOpenLimit(kInstallerLimit);
     const QString address =
         ParseInstallerAddress(Inet1->OpenURLText(EnlistLink::ServerAddress(kLocatorPage)));
-    if (Inet1->Answered() && !address.isEmpty()) {
+    // Each request may be the one that is stopped: a stop while the address
+    // is still awaited is no failed download either.
+    bool stopped = platform::LastWaitStopped();
+    const QString path = QDir(platform::DataFolder()).filePath(QStringLiteral("db.exe"));
+    if (!stopped && Inet1->Answered() && !address.isEmpty()) {
         // The installer is large: the count of what has come shows the
         // download moving (the window repaints meanwhile).
         QLabel* wait = Label1.value(32);
@@ -77,31 +81,27 @@
                     wait->setText(waitText + QStringLiteral(" %1 KB").arg(received / 1024));
             });
         const QByteArray installer = Inet1->OpenURLBytes(address);
-        const bool stopped = platform::LastWaitStopped();
+        stopped = platform::LastWaitStopped();
         cmdCancel->setEnabled(false);
         disconnect(progress);
         if (wait)
             wait->setText(waitText);
         // Enlist may be the first program a new account runs: the data
         // folder is made here when Tarvel has not made it yet.
-        const QDir data(platform::DataFolder());
-        const QString path = data.filePath(QStringLiteral("db.exe"));
-        if (stopped) {
-            // Stopped by the user: no installer, old or part, is left to be
-            // started by hand, and no fallback page is pressed on him.
-            QFile::remove(path);
-            QApplication::restoreOverrideCursor();
-            Unload();
-            return;
-        }
-        if (Inet1->Answered() && !installer.isEmpty() && platform::PrepareDataFolders() &&
-            SaveInstaller(path, installer) && QFileInfo::exists(path))
+        if (!stopped && Inet1->Answered() && !installer.isEmpty() &&
+            platform::PrepareDataFolders() && SaveInstaller(path, installer) &&
+            QFileInfo::exists(path))
             started = platform::shell().Execute(path, QStringLiteral("0"), QStringLiteral("0"));
     }
 
     QApplication::restoreOverrideCursor();
-    if (!started)
+    if (stopped) {
+        // Stopped by the user: no installer, old or part, is left to be
+        // started by hand, and no fallback page is pressed on him.
+        QFile::remove(path);
+    } else if (!started) {
         ShowDownloadFallback();
+    }
     Unload();
 }
 
